When a scripted run goes wrong, stderr says too little to find the cause. A box event whose button the open box lacks is skipped in silence, as is an unknown event name, and an unknown button name throws. The missing-control message does not say which event asked for it, and the script and state-file errors name no file. Events still unplayed when the exit state is written are not mentioned. Report each of these on stderr with the event or file concerned. Keep the existing wording at the start of each message, and leave the state file's contents and the order of play unchanged.

The hook drives a simulator from a script, and whoever writes that script learns what went wrong from two places: the state file and stderr. The state file shows the outcome, but not why an event had no effect, so stderr has to carry that. At present it does so unevenly. Some failures print a line without enough context, and others print nothing at all.

The box branch of aplica is the worst case. It looks the button up with botoes.at(evento) and clicks only if caixa->button returns something. When the open box lacks that button, the event is treated as done, the box stays open, and no message says so. When the name is not in the map, at throws std::out_of_range. The script reader probably rejects such names before they get here, which still has to be checked, but an exception is a poor way to report a misspelt button, since this code probably runs from a timer handler, where Qt does not expect exceptions to escape.

The chain of event names has a similar hole: a name that matches no branch falls through to the final return true, and the comment there admits that it does nothing. The missing-control case does print, but only the control's name. If a script uses the same wrong control in six events, it yields six identical lines, and none of them says which event it belongs to.

I want one way of naming an event in a message, so I add a small helper, avisa_evento, in the anonymous namespace. It prints the reason and then the event in the form "time control event", which is how the script itself writes it, so the text can be searched for in the script. A line number would be handier still, but EventoRoteiro holds only tempo_ms, controle and evento, and adding a field to it would reach beyond this file.

The event goes after the reason, not before it. That way the missing-control message still begins with exactly the text it has today, and anything that matches on that text keeps working. Take the event "500 btnStart clica" where no btnStart exists. The present line is: roteiro: controle "btnStart" não existe. The new one is: roteiro: controle "btnStart" não existe (evento "500 btnStart clica").

For the box I use find in place of at, so that an unknown name and an absent button become two separate messages. Take "800 caixa Yes" against a box titled Aviso with the text "Fim de curso" and only an OK button. Today nothing is printed. With the change, stderr reads: roteiro: caixa "Aviso | Fim de curso" sem o botão "Yes" (evento "800 caixa Yes"). Title and text both appear because the wrong box being open is as likely a cause as a wrong button. Both go through texto, so a line break in the box's text cannot split the message. Both cases still return true. Returning false would probably make the caller try the same event again, and repeating it would not give the box a button it lacks.

The two file errors gain the file they concern. The constructor prints r.erro alone, which is of little use when several simulators run with different scripts and share one stderr, so I add the script's name from the variable. If the reader already puts the path in its own text for an unreadable file, the name appears twice, which I accept. The failed-write message gets the path in estado in the same way, after the system's reason. Playing whatever events the script yielded, and going on after a failed write, both stay as they are.

The last gap is at exit. A box event whose box never shows, or an event timed after the program has ended, is simply never played. The three simulator programs call gancho.grava(codigo) with the exit code, so a call with codigo_saida set is the natural moment to compare proximo_ with eventos_.size(). If the program ends at 700 ms with two events left, the first being "900 janela fecha", today's output says nothing. The new line gives 700 ms, the count of 2 and that first event.

I considered having this message state why the event was still pending, but the hook cannot know that reliably: an event already due may have been waiting, or may just have been overtaken by the end. Giving the elapsed time next to the event's own time lets the reader judge. The clock is read only when iniciado_ is true, because elapsed on a QElapsedTimer that was never started is undefined; otherwise the message says that the program ended before the script started. The report comes after the write, so it cannot affect the state file.

Tests should capture stderr and pin down the missing control with its event, a button the box lacks, and an exit with events left, both before and after the clock starts. They should also check that a script played to its end prints no exit report, and that the state file still ends with its saida entry and gains nothing else. The unknown-name messages are harder to reach from a script file if the reader does reject them first, so they may need no test of their own.

@@ -40,6 +40,13 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Reports on stderr what went wrong with one event. The event follows the reason in the script's own
+// form, "time control event", so that its line can be searched for there.
+void avisa_evento(const EventoRoteiro& e, const std::string& motivo) {
+    std::fprintf(stderr, "roteiro: %s (evento \"%d %s %s\")\n", motivo.c_str(), e.tempo_ms,
+                 e.controle.c_str(), e.evento.c_str());
+}
+
 std::string texto(const QString& s) {
     return escapa_linha(s.toStdString());
 }
@@ -53,8 +60,10 @@
     if (nome.isEmpty()) return;
     arquivo_ = QString::fromLocal8Bit(nome);
     Roteiro r = le_arquivo_roteiro(std::filesystem::path(nome.toStdString()));
-    // A script error is reported, but whatever events the script yielded are still played.
-    if (!r.erro.empty()) std::fprintf(stderr, "roteiro: %s\n", r.erro.c_str());
+    // A script error is reported with the script's name, but whatever events the script yielded are
+    // still played.
+    if (!r.erro.empty())
+        std::fprintf(stderr, "roteiro: %s (arquivo \"%s\")\n", r.erro.c_str(), nome.constData());
     eventos_ = std::move(r.eventos);
 
     timer_ = new QTimer(this);
@@ -112,15 +121,28 @@
                                                                     {"Cancel", QMessageBox::Cancel},
                                                                     {"Yes", QMessageBox::Yes},
                                                                     {"No", QMessageBox::No}};
-        // A listed button the box does not have is skipped, and the event still counts as done.
-        if (QAbstractButton* b = caixa->button(botoes.at(evento))) b->click();
+        // An unknown button, or a listed one the box does not have, is reported and the event still
+        // counts as done: trying again would not give the box that button.
+        const auto botao = botoes.find(evento);
+        if (botao == botoes.end()) {
+            avisa_evento(e, "botão \"" + e.evento + "\" desconhecido");
+            return true;
+        }
+        QAbstractButton* b = caixa->button(botao->second);
+        if (!b) {
+            // Title and text tell whether it was the wrong button or the wrong box.
+            avisa_evento(e, "caixa \"" + texto(caixa->windowTitle()) + " | " + texto(caixa->text()) +
+                                "\" sem o botão \"" + e.evento + "\"");
+            return true;
+        }
+        b->click();
         return true;
     }
     QWidget* w =
         e.controle == "janela" ? &janela_ : janela_.findChild<QWidget*>(QString::fromStdString(e.controle));
     // A missing control is logged and counted as done, so the script moves on.
     if (!w) {
-        std::fprintf(stderr, "roteiro: controle \"%s\" não existe\n", e.controle.c_str());
+        avisa_evento(e, "controle \"" + e.controle + "\" não existe");
         return true;
     }
     if (evento == "pressiona") {
@@ -148,8 +170,10 @@
         w->hide();
     } else if (evento == "fecha") {
         w->close();
-    }
-    // An unknown event name does nothing and still counts as applied.
+    } else {
+        // An unknown event name is only reported, and still counts as applied.
+        avisa_evento(e, "evento desconhecido");
+    }
     return true;
 }
 
@@ -201,9 +225,20 @@
 
     // A link at the state's name is replaced, never written through.
     const std::filesystem::path estado((arquivo_ + QStringLiteral(".estado")).toLocal8Bit().toStdString());
-    // A failed write is logged and the run goes on.
+    // A failed write is logged with the file's name and the run goes on.
     if (const std::error_code e = grava_arquivo(estado, s))
-        std::fprintf(stderr, "roteiro: estado não gravado: %s\n", motivo_sistema(e.value()).c_str());
+        std::fprintf(stderr, "roteiro: estado não gravado: %s (arquivo \"%s\")\n",
+                     motivo_sistema(e.value()).c_str(), estado.string().c_str());
+
+    // Events left at exit were not due yet or were still waiting for the links or a box; the time of
+    // the end beside the first one's own time helps to tell which.
+    if (codigo_saida && proximo_ < eventos_.size()) {
+        // The clock has no reading before inicia.
+        const std::string quando = iniciado_ ? "aos " + std::to_string(relogio_.elapsed()) + " ms"
+                                             : std::string("antes do início do roteiro");
+        avisa_evento(eventos_[proximo_], "o programa terminou " + quando + "; eventos por aplicar: " +
+                                             std::to_string(eventos_.size() - proximo_) + ", o primeiro");
+    }
 }
 
 } // namespace korvel::simuladores::qt
